The bonus choice decides whether the free detail is on offer once, at the moment it appears. If the workshop completes while the choice is already up, the detail button stays pressable, and the player can spend the bonus on a detail that no longer has any use. The offer should be withdrawn as soon as the workshop completes.

When the detail is withheld, its dead button also pops up first, so the player waits for it before the buttons that work. Buttons that can be picked should appear first, with the withheld one after them.

The rule I care about sits at the end of UnlockButtons. It sets the same interactable value on all three buttons, and then, if value is true and workshopProgress reports IsComplete(), it sets the detail button back to not interactable. The comment there gives the reason: a complete workshop has no use for a detail. The rule is right, but it is evaluated only when UnlockButtons runs, and with value true that happens in Show.

That leaves a gap between Show and the pick. WorkshopProgress turns complete when the last upgrade lands, and nothing in OnCreate listens for it: the view subscribes to the button clicks and to the spawner's OnRoadCleared, and then hides. A drag that began before the last enemy fell can probably still be dropped on the weapon or the car after the choice has appeared. In that case the detail button keeps the state it got in Show, and a press on it uses up the bonus for a detail that upgrades nothing.

The second weakness is in ShowButtons. It appends one scale tween per button to a sequence, always in the order detail, income, fire rate, whether or not the button can be pressed. With a complete workshop the first turn therefore goes to the greyed detail button. With a buttonScaleTime of 0.2, the detail grows from 0 to 0.2 seconds, income from 0.2 to 0.4 and fire rate from 0.4 to 0.6. The player watches a dead button for 0.2 seconds before anything useful starts to appear.

For the first problem, WorkshopProgress already declares OnCompleted, raised once when the workshop completes, so I subscribe to it in OnCreate next to the other subscriptions. Polling IsComplete() every frame would also work, but it would need a per-frame step for something that happens once in a save. Checking again inside the press handler would be worse, because the button would still look available and then refuse.

The listener must only lock the detail button. Calling UnlockButtons(true) from it looks tempting, since that recomputes everything, but the event can also arrive while the view is hidden after a pick, and then it would unlock buttons that were deliberately locked. Locking a single button is safe at any time: if the view is hidden, the next Show recomputes the state from IsComplete() anyway. The listener also does not ask IsComplete() itself, so it does not depend on whether the flag is set before or after the event is raised.

Lifetime needs some care. GameEvent drops a member listener once its object is destroyed, but it gives no such protection to a plain lambda, so capturing this would be risky if the view went away before the workshop component. I capture a copy of the getDetailButton handle instead and test Get() inside the lambda. If the button is gone or was never authored, the listener does nothing.

For the pop-up order, I make two passes over the buttons: the first appends those that are interactable, the second appends the rest. With a complete workshop and the same 0.2 seconds, income now grows from 0 to 0.2, fire rate from 0.2 to 0.4 and the detail from 0.4 to 0.6. The total is still 0.6 seconds. With an incomplete workshop all three are interactable, so the first pass appends them in the familiar order and the second finds nothing. I considered leaving the withheld button at scale zero, but a visible grey button tells the player that the option exists and is closed, so I keep it.

Reading Interactable() in ShowButtons has a useful consequence. The pop-up starts after the tint has faded in, so a workshop that completes during the delay or the fade has already locked the detail, and the order reflects that. If completion comes once the sequence is built, the order stays as it was and the button only changes its state. Show has to settle the locks before the pop-up begins, which it already does, and I put a short comment on that call because the order now matters.

Three functions repeat the same list of button handles, and the offer rule now needs to know which bonus a button stands for. I put the pairs of Choice and button handle in one file-local table, with a small visitor that skips buttons the view does not have. The handles are public members, so pointers to them work from an unnamed namespace and the class declaration stays untouched. The rule itself becomes a small predicate beside the table, and UnlockButtons passes each button its final value once, instead of enabling the detail and then disabling it.

The results of UnlockButtons do not change. With false, every button is locked. With true and an incomplete workshop, every button is unlocked; with true and a complete one, only the detail stays locked. If the workshopProgress handle is empty, the detail counts as offered, exactly as the present condition treats it.

A test should show the choice with an incomplete workshop, complete the workshop, and check that the detail button is no longer interactable while the other two still are. A second test should complete the workshop while the view is hidden after a pick and check that no button becomes interactable. A third should show the choice with a complete workshop and check that, partway through the first turn, the income button has begun to grow while the detail button is still at scale zero.

@@ -12,6 +12,34 @@
 #include "game/upgrades/WorkshopProgress.h"
 
 namespace Plugins::Code::UI {
+
+namespace {
+
+// A bonus of the choice and the button that grants it.
+struct Offer {
+  BonusView::Choice choice;
+  engine::Handle<engine::UIButton> BonusView::*button;
+};
+
+constexpr Offer kOffers[] = {
+    {BonusView::Choice::Detail, &BonusView::getDetailButton},
+    {BonusView::Choice::Income, &BonusView::upgradeEnemyKillBonusButton},
+    {BonusView::Choice::FireRate, &BonusView::upgradeFireRateButton},
+};
+
+// Calls visit(button, choice) for each button the view has, in the order of kOffers.
+template <class F>
+void ForEachButton(const BonusView& view, F&& visit) {
+  for (const Offer& offer : kOffers)
+    if (engine::UIButton* b = (view.*offer.button).Get()) visit(*b, offer.choice);
+}
+
+// A complete workshop has no use for a detail: the free detail is not offered.
+bool IsWorthOffering(BonusView::Choice choice, const User::Upgrades::WorkshopProgress* workshop) {
+  return choice != BonusView::Choice::Detail || !workshop || !workshop->IsComplete();
+}
+
+}  // namespace
 
 void BonusView::Inject(engine::InjectionContainer& c) {
   detailGrid = c.Resolve<Merge::DetailGrid>();
@@ -28,11 +56,19 @@
   if (upgradeFireRateButton) upgradeFireRateButton->OnClick.Add(this, &BonusView::AddFireRateMultiplier);
   // The spawner says when the road is clear; the choice is this view's to show.
   if (Enemies::EnemySpawner* spawner = enemySpawner.Get()) spawner->OnRoadCleared.Add(this, &BonusView::Show);
+  // The workshop may complete while the choice is up: the free detail is withdrawn at once.
+  // This only ever locks, so it is harmless while the view is hidden; the captured handle
+  // keeps the listener safe once the button is gone.
+  if (User::Upgrades::WorkshopProgress* workshop = workshopProgress.Get())
+    workshop->OnCompleted.Add([button = getDetailButton] {
+      if (engine::UIButton* b = button.Get()) b->SetInteractable(false);
+    });
   Hide();
 }
 
 void BonusView::Show() {
   InitializeElements();
+  // Before the pop-up, which takes its order from what is unlocked.
   UnlockButtons(true);
   Node().SetActive(true);
   auto& tweens = GetScene().Service<engine::TweenService>();
@@ -52,24 +88,26 @@
   // At once: a zero-length fade would only land on the next tween update, and the tint
   // would show its old alpha for a frame.
   if (engine::UIImage* image = tint.Get()) image->SetAlpha(0.f);
-  for (const auto* button : {&getDetailButton, &upgradeEnemyKillBonusButton, &upgradeFireRateButton})
-    if (engine::UIButton* b = button->Get()) b->Node().SetLocalScale(engine::Vec3(0.f));
+  ForEachButton(*this, [](engine::UIButton& b, Choice) { b.Node().SetLocalScale(engine::Vec3(0.f)); });
 }
 
 void BonusView::ShowButtons() {
   auto& tweens = GetScene().Service<engine::TweenService>();
   engine::TweenHandle sequence = tweens.Sequence();
-  for (const auto* button : {&getDetailButton, &upgradeEnemyKillBonusButton, &upgradeFireRateButton})
-    if (engine::UIButton* b = button->Get())
-      sequence.Append(tweens.Scale(b->Node(), engine::Vec3(1.f), buttonScaleTime).SetEase(buttonEase));
+  // What can be picked pops up first: a withheld button must not keep the player waiting
+  // for the others.
+  for (const bool offered : {true, false})
+    ForEachButton(*this, [&](engine::UIButton& b, Choice) {
+      if (b.Interactable() == offered)
+        sequence.Append(tweens.Scale(b.Node(), engine::Vec3(1.f), buttonScaleTime).SetEase(buttonEase));
+    });
 }
 
 void BonusView::UnlockButtons(bool value) {
-  for (const auto* button : {&getDetailButton, &upgradeEnemyKillBonusButton, &upgradeFireRateButton})
-    if (engine::UIButton* b = button->Get()) b->SetInteractable(value);
-  // A complete workshop has no use for a detail: the free detail is not offered.
-  if (engine::UIButton* b = getDetailButton.Get(); b && value && workshopProgress && workshopProgress->IsComplete())
-    b->SetInteractable(false);
+  const User::Upgrades::WorkshopProgress* workshop = workshopProgress.Get();
+  ForEachButton(*this, [&](engine::UIButton& b, Choice choice) {
+    b.SetInteractable(value && IsWorthOffering(choice, workshop));
+  });
 }
 
 void BonusView::CreateDetail() {
